In the jelly and isopod painters, the number of repeated parts is fixed in code, so every jelly has the same tentacles and every isopod the same legs, whatever its description says. Let a description set these numbers: `tentacles`, `arms` and `ribs` for a jelly, `legs` and `plateLines` for an isopod. The parts should stay evenly spread over the width they take today, with a single one in the middle, and 0 should leave the part out. A negative, fractional or absurdly large number should fail with the member's name. Descriptions without these members must look as they do now.

The five loops concerned each carry a literal count and a literal spacing. The jelly draws nine tentacles from x = -0.24 in steps of 0.06, three arms from -0.07 in steps of 0.07, and seven ribs on the bell from -0.24 in steps of 0.08. The isopod draws seven legs from -0.3 in steps of 0.1 and eight plate lines from -0.34 in steps of 0.095. None of these numbers comes from `d`, so two jellies can differ in colour but not in build.

Replacing only the loop bound with a value from the description would be wrong, because the spacing is tied to the count. With twelve tentacles at a step of 0.06, the last would start at x = 0.42, far to the right of today's last one at 0.24. With five, all of them would hang between -0.24 and 0, on the left half. The count and the step have to change together, so that the row keeps its two ends.

All five loops need the same arithmetic, so I put it in one small helper in an anonymous namespace. `ReadPartRow` takes the member's name, the usual count, the usual first x and the usual step, and returns a `PartRow` with the count and a method `X` that gives the position of part i. Each loop then keeps its shape and its own drawing code. The alternative of repeating the division in every loop would also repeat the special case for a single part five times.

The default picture must not move, even by a rounding error. I could describe a row by its two ends and divide the distance by the count minus one, but 0.6 / 6 does not give exactly the same double as the literal 0.1. Instead I multiply the usual step by (usual - 1) / (count - 1). At the usual count that factor is exactly 1, so the step is the same literal as before and `X` evaluates the same first-plus-step expression as the present loops.

Take a jelly description with `tentacles` set to 5. Under the present loop the member has no effect and nine tentacles appear, from -0.24 to 0.24. Under the new code the factor is 8 / 4, so the step becomes 0.12 and the tentacles hang at -0.24, -0.12, 0, 0.12 and 0.24. The sway still alternates with i, so neighbours keep leaning in opposite directions.

A count of 1 has no spacing, and the general formula would divide by zero. The helper therefore puts a single part halfway between the usual ends. For `tentacles`, that is -0.24 plus half of 0.48, which is 0 apart from rounding. A single plate line comes out at -0.0075, because the present lines run from -0.34 to 0.325 and are not quite symmetrical. I keep that offset, since it belongs to the design of the shell.

A count of 0 runs no loop pass, so nothing is added to the path. The fill or stroke that follows then works on an empty path, which cairo accepts and which paints nothing. That gives authors a simple way to leave out the ribs or the arms without a second option.

The arms need one more adjustment, because they are filled shapes with a width in the same units as their spacing. Today they are 0.05 wide at the root and 0.07 apart, which leaves a gap of 0.02. With `arms` at 5 the step is 0.035, and arms of the old width would overlap by 0.015, with their outlines running through each other. Above three arms I scale both widths by the step divided by 0.07. Five arms are then 0.025 wide at the root and 0.005 at the tip, with a gap of 0.01. With three or fewer the widths stay at 0.05 and 0.01.

I do not scale the tentacles, legs, ribs or plate lines in the same way. They are strokes, and their widths are multiples of the pen's outline in device pixels, which is what keeps line weights alike across the art. A crowded row of legs does look denser, but that is what its author asked for.

Bad numbers should be reported and not quietly repaired. `Num` already throws with the member's name when the kind is wrong, so `PartCount` follows that for the value and throws `std::invalid_argument`, the type `Color::Hex` uses for bad text. A count of -1, 2.5 or 400 fails with a message such as "tentacles must be a whole number from 0 to 40". The check comes before the conversion to `int`, so a huge double never reaches the cast. The limit of 40 is a judgement: it is well above any count that still reads as separate parts, and its main use is to catch a slip of the keyboard.

The comment on the ribs says that all seven lines end between -0.24 and 0.24, so it has to change with the count. The new wording speaks of every rib and says which x a lone one takes. I choose `plateLines` and not `plates` for the isopod, because the loop draws the lines between plates, and eight lines do not mean eight plates. One thing still has to be checked: whether an existing jelly or isopod description already carries one of the five names. Such a member has no effect in these loops today and would now take effect.

Tests should first pin the default: a jelly and an isopod without the new members must render the same pixels as before, and so must ones that state the usual counts 9, 3, 7, 7 and 8. Beyond that, `tentacles` at 0, 1 and 5 covers the three branches of the spacing, and `arms` at 5 covers the narrowing. For the errors, -1, 2.5 and 41 should each throw with the member's name in the message, while 40 should still paint.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The most copies of one part that a description may ask for. It is well above any count that
+// still reads as separate parts, and mainly catches a mistyped number.
+constexpr int kMaxParts = 40;
+
+// The member `key` as a number of parts, or `usual` when it is missing. Anything but a whole
+// number from 0 to kMaxParts throws with the member's name, as a wrong kind does in Num.
+int PartCount(const nlohmann::json& d, const char* key, int usual) {
+    double n = Num(d, key, usual);
+    if (n < 0 || n > kMaxParts || n != std::floor(n)) {
+        throw std::invalid_argument(std::string(key) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxParts));
+    }
+    return static_cast<int>(n);
+}
+
+// Evenly spaced parts along x.
+struct PartRow {
+    int count;
+    double first, step;
+    double X(int i) const { return first + step * i; }
+};
+
+// Reads how many parts a row has and spreads them over the width that `usual` parts take when they
+// start at `first` and lie `step` apart. A single part goes in the middle of that width.
+PartRow ReadPartRow(const nlohmann::json& d, const char* key, int usual, double first, double step) {
+    int count = PartCount(d, key, usual);
+    if (count == 1) return {1, first + step * (usual - 1) / 2, 0};
+    // The factor is exactly 1 for the usual count, so the default picture does not move at all.
+    if (count > 1) step *= static_cast<double>(usual - 1) / (count - 1);
+    return {count, first, step};
+}
+
+} // namespace
 
 // Each segment runs from p1 to p2, with the points on either side setting its slope. For evenly
 // spaced values 0, 1, 2, 3 at t = 0.5 the formula gives 1.5, halfway between the middle two. The
@@ -298,8 +335,9 @@
     pen.Ellipse(0, 0.18, 0.45, 0.35);
     pen.FillRadial(glow.WithAlpha(0.4), glow.WithAlpha(0), {0, 0.18}, 0.45);
     pen.Done();
-    for (int i = 0; i < 9; ++i) {
-        double x = -0.24 + 0.06 * i;
+    PartRow tentacles = ReadPartRow(d, "tentacles", 9, -0.24, 0.06);
+    for (int i = 0; i < tentacles.count; ++i) {
+        double x = tentacles.X(i);
         double sway = (i % 2 ? 0.04 : -0.04);
         pen.Smooth({{x, 0.05}, {x + sway, -0.12}, {x - sway, -0.3}, {x + sway * 0.5, -0.48}}, false);
     }
@@ -308,9 +346,14 @@
     pen.Stroke(c.line.WithAlpha(0.7), pen.outline * 1.1);
     pen.Stroke(c.fin, pen.outline * 0.55);
     pen.Done();
-    for (int i = 0; i < 3; ++i) {
-        double x = -0.07 + 0.07 * i;
-        TaperedPath(pen, {{x, 0.06}, {x + 0.03, -0.08}, {x - 0.02, -0.22}, {x + 0.01, -0.32}}, 0.05, 0.01);
+    PartRow arms = ReadPartRow(d, "arms", 3, -0.07, 0.07);
+    // More than three arms lie closer together, so they get thinner by the same factor. At full
+    // width they would overlap and their outlines would cross.
+    double slim = arms.count > 3 ? arms.step / 0.07 : 1.0;
+    for (int i = 0; i < arms.count; ++i) {
+        double x = arms.X(i);
+        TaperedPath(pen, {{x, 0.06}, {x + 0.03, -0.08}, {x - 0.02, -0.22}, {x + 0.01, -0.32}},
+                    0.05 * slim, 0.01 * slim);
     }
     pen.Fill(c.belly.WithAlpha(0.85));
     pen.Outline(c.line);
@@ -327,10 +370,11 @@
         Saved clip(pen.cr);
         pen.Smooth(bell, true, 0.8);
         pen.Clip();
-        for (int i = 0; i < 7; ++i) {
-            double x = -0.24 + 0.08 * i;
-            // All seven lines start at one point under the crown and fan out to the rim, ending at
-            // x from -0.24 to 0.24.
+        PartRow ribs = ReadPartRow(d, "ribs", 7, -0.24, 0.08);
+        for (int i = 0; i < ribs.count; ++i) {
+            double x = ribs.X(i);
+            // Every rib starts at one point under the crown. They fan out to the rim, ending at x
+            // from -0.24 to 0.24, and a single one runs straight down the middle.
             cairo_move_to(pen.cr, 0, 0.33);
             cairo_curve_to(pen.cr, x * 0.4, 0.3, x * 0.9, 0.15, x, 0.03);
         }
@@ -359,8 +403,9 @@
     FishColors c = ReadFishColors(d);
     // The legs come before the shell so that it hides their upper ends. They use the same double
     // stroke as the jelly's tentacles to get a dark rim.
-    for (int i = 0; i < 7; ++i) {
-        double x = -0.3 + i * 0.1;
+    PartRow legs = ReadPartRow(d, "legs", 7, -0.3, 0.1);
+    for (int i = 0; i < legs.count; ++i) {
+        double x = legs.X(i);
         pen.Smooth({{x, -0.08}, {x + 0.03, -0.17}, {x - 0.01, -0.22}}, false);
     }
     pen.Stroke(c.line, pen.outline * 2.6);
@@ -384,8 +429,10 @@
         Saved clip(pen.cr);
         pen.Smooth(shell, true);
         pen.Clip();
-        for (int i = 0; i < 8; ++i) {
-            double x = -0.34 + i * 0.095;
+        // This counts the lines between the plates, not the plates themselves.
+        PartRow plateLines = ReadPartRow(d, "plateLines", 8, -0.34, 0.095);
+        for (int i = 0; i < plateLines.count; ++i) {
+            double x = plateLines.X(i);
             // The plate lines start and end beyond the shell, which spans about -0.11 to 0.23, and
             // the clip cuts them exactly at its edge.
             cairo_move_to(pen.cr, x, -0.15);
